A wide lag search in FindLag goes through the transforms, and its winner is picked directly from their rounded output. Where two lags are almost equally good, rounding decides, so machines at different processor levels can report different lags for the same audio. Narrow searches sum each lag directly and do not have this problem. Wide searches over finite signals should settle such near ties by the directly summed values, so a wide result may now differ from what FindPeak reads in the buffer. Silence should stay cheap, and the output buffer, FindPeak, narrow searches and non-finite input should behave as today.

FindLag has two ways to fill the correlation. When the number of searched lags times the length is at most kProductsPerPoint times size_, and both energies are finite, CorrelateLags sums each lag with VecDot. Otherwise Correlate runs the transforms. In both cases FindPeak then scans the buffer and returns the lag with the highest rounded value.

The two fillings do not deserve the same trust. The operation table promises that VecDot has the same bits at all processor levels, so a narrow search gives one answer everywhere. The transforms have separate kernels per level, and their rounding errors probably differ between them. FindPeak compares whatever it reads, so on the wide path a last-bit difference can choose the lag.

The rounding to steps of 0.0001 in FindPeak does not protect against this. Values are scaled by size_, and for signals of ordinary loudness they are large enough that neighbouring floats lie much further apart than one step. The step only absorbs noise for very quiet signals.

A concrete case is size 2048 and length 1000, searched from -250 to 250. That is 501 lags and 501000 products, above 128 * 2048 = 262144, so the transforms run. Suppose lags -40 and 40 both have a true sum of 300, which is 614400 after scaling. Floats are 0.0625 apart there. If one level leaves 614399.9375 at -40 and 614400 at 40, the present scan returns 40. If another level has the error the other way round, it returns -40.

The obvious cure is to sum every lag directly on the wide path too, but that gives up the saving the transforms exist for. Raising kProductsPerPoint only moves the boundary and makes searches slower on the way. A coarser grid in FindPeak would still have edges that two levels can fall on either side of, and it would change narrow searches as well.

What I prefer is to let the transforms nominate and the direct sums decide. After Correlate, the largest transformed value in the range tells roughly where the top is. Each lag whose transformed value could still belong to the winner, given the possible error, is summed again with VecDot, and the winner is chosen among those sums. Normally that is only a handful of lags.

The threshold needs some care. If a transformed value is off by at most some error, the true winner can lie no more than twice that error below the transformed top: once for its own error and once for the top's. Lags that tie on the grid may be one step lower again. So the threshold is the top minus two errors minus one step. Different levels may then nominate slightly different sets, but each set holds the true winner and its ties, and the extra nominees lose on sums that are identical everywhere.

The error of a transform correlation scales with the product of both signals' norms, not with the value at one lag. The energies are already needed for the finiteness check, so I take their square roots, multiply by size_ and by kTransformError, which is 32 float epsilons. That factor is a deliberately generous estimate rather than a proven bound, and the same-answer guarantee rests on it. For energies of 400 each in the example, the error is 3.125 and the threshold is about 614393.75. Both lags are summed again, both give 614400, and -40 wins because it is offered first, on both levels.

Silence deserves attention, because every transformed value is 0 and a plain distance from the top would nominate every lag. A lag can only win if it reaches one grid step, so the threshold is also at least one step minus the error. With zero energies that is 0.0001, no value of 0 passes, no lag is summed again, and the centre comes back just as it does today. Starting the top at 0 likewise keeps clearly negative lags out when the whole range is anticorrelated.

Signals with a non-finite energy keep their route: Correlate runs and FindPeak scans what it leaves. The direct sums have nothing useful to decide there. For finite signals near overflow, the threshold itself may become infinite or not a number. The skip test is written as a less-than comparison, so an infinite value at an infinite top is still summed, and a threshold that is not a number skips nothing.

The cost is two energy sums on each wide search, which the short-circuit in the condition avoids today when the lags are many, plus one dot product per nominee. Where the whole range is flat within the error, every lag could be nominated. The extra work is then what a fully direct search would cost, which I accept for such a rare signal.

The sums for nominees stay out of the buffer. After a wide search the output is therefore what Correlate wrote, and anyone reading it sees one consistent set of values. The consequence is that a later FindPeak on that buffer can disagree with FindLag on a near tie. Writing the sums back would avoid that, but would mix two kinds of values in one correlation.

Both scans must follow one rule: round to the grid, only positive values win, the lowest lag wins among equals, and otherwise the centre stays. I put that rule into PeakSearch and use it in FindPeak and in the wide path. The sum of one lag, with its scaling by size, likewise becomes DirectLag, which CorrelateLags also calls. The arithmetic is the same in both, so FindPeak and narrow searches keep their results.

A test should run a wide search at each available level on a signal with two equally good lags and expect one answer, namely the one that a directly summed scan gives. It should also check that the buffer after a wide FindLag equals the buffer after Correlate on the same signals, that silence returns the centre, and that a NaN in a wide search does so too. The known wide call with length 1000, maxLag 499 and radius 250 is a good shape for these cases.

@@ -2,14 +2,16 @@
  * Correlates two signals through a dispatched transform object, created in Configure. It lays the
  * result into one buffer, so that lag 0 sits at index size / 2 and negative lags lie before it.
  * Configure must succeed before anything else is called. FindLag fills either a few lags by direct
- * dot products or the whole buffer by the transform. FindPeak then scans the same buffer, so both
- * paths must leave equally scaled values there.
+ * dot products or the whole buffer by the transform. Both paths must leave equally scaled values
+ * there: FindPeak scans the buffer of either, and after a transform FindLag sums the lags near the
+ * top once more directly, so that rounding in the transform does not choose between them.
  */
 #include "analysis/Kkf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/Codes.h"
@@ -22,11 +24,51 @@
 // The transforms of a correlation cost about as much as this many products for each of its points.
 constexpr int64_t kProductsPerPoint = 128;
 
-bool HasFiniteEnergy(const float* signal, int32_t length) {
+// How far the transforms may put a lag from its direct sum, as a part of the product of the norms of
+// both signals. This is a generous estimate: too large a value only costs a few more direct sums.
+constexpr float kTransformError = 32.0f * std::numeric_limits<float>::epsilon();
+
+// Correlations are compared on a grid of 0.0001.
+constexpr float kStepsPerUnit = 10000.0f;
+
+float Energy(const float* signal, int32_t length) {
     float energy;
     Ops().VecDot(signal, signal, &energy, length);
-    return std::isfinite(energy);
+    return energy;
 }
+
+// The correlation at one lag, summed in the time domain, with the same bits at all processor levels.
+// It is scaled by size to match what Correlate leaves.
+float DirectLag(const float* a, const float* b, int32_t length, int32_t lag, int32_t size) {
+    // The samples that face each other: a[n + lag] and b[n].
+    const float* const first = a + std::max(lag, 0);
+    const float* const second = b - std::min(lag, 0);
+    float sum;
+    Ops().VecDot(first, second, &sum, length - std::abs(lag));
+    return sum * static_cast<float>(size);
+}
+
+// Picks the best of the lags that are offered in ascending order; of equal ones the first stays.
+class PeakSearch {
+  public:
+    explicit PeakSearch(int32_t centre) : lag_(centre) {}
+
+    void Offer(int32_t lag, float correlation) {
+        const float value = std::floor(correlation * kStepsPerUnit);
+        if (value > best_) {
+            best_ = value;
+            lag_ = lag;
+        }
+    }
+
+    int32_t Lag() const { return lag_; }
+
+  private:
+    // Starting at 0 means only positive values can win. A value that is not a number never passes
+    // the > test, so the centre stays.
+    float best_ = 0.0f;
+    int32_t lag_;
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     // The computed lags are written from index 1 on.
     float* lags = output_.get() + 1;
     CcfCompute(ccf_.get(), lags, a, b, lengths);
+    // DirectLag scales by the same factor, since FindLag relies on both being comparable.
     ops.VecMulConst(output_.get(), static_cast<float>(size_), size_);
 
     // Lag 0 stands at index lenA now; it belongs in the middle.
@@ -91,18 +134,11 @@
     const LagRange lags = SearchedLags(maxLag, centre, radius);
     // Pointing at the middle lets negative lags index the buffer directly.
     const float* const correlation = output_.get() + size_ / 2;
-    // Starting at 0 means only positive values can win. A value that is not a number never passes
-    // the > test, so `centre` stays.
-    float best = 0.0f;
-    int32_t bestLag = centre;
+    PeakSearch search(centre);
     for (int32_t lag = lags.first; lag <= lags.last; ++lag) {
-        const float value = std::floor(correlation[lag] * 10000.0f);
-        if (value > best) {
-            best = value;
-            bestLag = lag;
-        }
+        search.Offer(lag, correlation[lag]);
     }
-    return bestLag;
+    return search.Lag();
 }
 
 int32_t CKKF::FindLag(const float* a, const float* b, int32_t length, int32_t maxLag, int32_t centre,
@@ -112,24 +148,43 @@
     // size 2048, so they are summed directly.
     const int64_t products = static_cast<int64_t>(lags.last - lags.first + 1) * length;
     const bool areFew = products <= kProductsPerPoint * size_;
-    if (areFew && HasFiniteEnergy(a, length) && HasFiniteEnergy(b, length)) {
+    const float energyA = Energy(a, length);
+    const float energyB = Energy(b, length);
+    const bool areFinite = std::isfinite(energyA) && std::isfinite(energyB);
+    if (areFew && areFinite) {
         CorrelateLags(a, b, length, lags);
-    } else {
-        Correlate(a, length, b, length);
+        return FindPeak(maxLag, centre, radius);
     }
-    return FindPeak(maxLag, centre, radius);
+    Correlate(a, length, b, length);
+    if (!areFinite) {
+        return FindPeak(maxLag, centre, radius);
+    }
+
+    const float* const correlation = output_.get() + size_ / 2;
+    float top = 0.0f;
+    for (int32_t lag = lags.first; lag <= lags.last; ++lag) {
+        top = std::max(top, correlation[lag]);
+    }
+    // The winner and the top may both be off by `error`, and equal lags may lie a step apart. A lag
+    // that cannot reach the first step cannot win at all, which spares silence the direct sums.
+    const float error =
+        kTransformError * std::sqrt(energyA) * std::sqrt(energyB) * static_cast<float>(size_);
+    const float step = 1.0f / kStepsPerUnit;
+    const float threshold = std::max(top - 2.0f * error - step, step - error);
+    PeakSearch search(centre);
+    for (int32_t lag = lags.first; lag <= lags.last; ++lag) {
+        if (correlation[lag] < threshold) {
+            continue;
+        }
+        search.Offer(lag, DirectLag(a, b, length, lag, size_));
+    }
+    return search.Lag();
 }
 
 void CKKF::CorrelateLags(const float* a, const float* b, int32_t length, LagRange lags) {
     float* const correlation = output_.get() + size_ / 2;
     for (int32_t lag = lags.first; lag <= lags.last; ++lag) {
-        // The samples that face each other: a[n + lag] and b[n].
-        const float* const first = a + std::max(lag, 0);
-        const float* const second = b - std::min(lag, 0);
-        Ops().VecDot(first, second, &correlation[lag], length - std::abs(lag));
-        // This is scaled by size to match what Correlate leaves, so FindPeak treats both paths
-        // alike.
-        correlation[lag] *= static_cast<float>(size_);
+        correlation[lag] = DirectLag(a, b, length, lag, size_);
     }
 }
 
